When one row of the CLI argument table fails, the report is hard to use. All rows run in one test, so its name does not say which area broke. The report gives no row number, runs the arguments together unquoted and prints control bytes raw. An error run that leaves stderr empty makes the checks read past an empty string. Split the table into tests by area, and make a failure identify the row and show its arguments and stderr safely. Runs with lost output should meet the same output rules as table rows. Keep every existing check.

The table is the main description of how the command line answers its arguments, and today it is a single `const Case cases[]` inside `ArgumentsToExitCodes`, with one loop that calls `ExpectCase` on each row. The loop goes on after a failed row, so nothing is hidden, but the report always carries the same test name. Whether the sky's place parsing or the move step count has broken, the name says only that some argument gave the wrong result.

The second weakness is how a row describes itself. `ExpectCase` builds `joined` by appending each argument and a space, with no quotes and no escaping. An empty argument becomes an extra space, an argument that is itself a space looks much the same, and a trailing newline simply breaks the report. The table uses unusual arguments on purpose, so the rows most likely to fail in an interesting way are the ones described worst.

Two rows show this. For `show --zone` with the value `GMT` plus a newline, `joined` ends in `GMT`, a real line break and a space, so the newline cannot be recognised as part of the argument. For `move` with the unit `day\x1b[2J`, `joined` contains the real escape byte followed by `[2J`, which many terminals take as an order to clear the screen. A failure of that row could therefore wipe the report that explains it.

With the new helper `ShownArgs`, the first row reads `"show" "--zone" "GMT\n"` and the second reads `"move" "day\x1B[2J"`. I use `::testing::PrintToString` for this, because the test library already quotes and escapes strings and I would gain nothing by writing that part again. The existing cut at 40 bytes stays, so the 131000-byte zone name still appears as 40 letters, now in quotes and followed by three dots. An empty argument list gets its own text, because otherwise it would show as nothing at all.

The stderr text needs different treatment. Three checks append `r.err` raw, and one of the things they report on is a program that has stopped escaping its echoes. But I do not want `PrintToString` here: if the program dies with a long multi-line report on stderr, turning each newline into `\n` would make that report one unreadable line. `ShownErr` therefore keeps newlines and writes the other bytes below 0x20 as `\x` with two hex digits. It does not shorten the text, since the end of a long message may be the useful part.

There is also a real defect in the error branch. After the newline count is checked with `EXPECT_EQ`, which does not stop the function, the code calls `r.err.back()`. If the program exits with an error and says nothing, `r.err` is empty and `back()` on an empty string is undefined behaviour. With a checked standard library it can abort the whole test program, which would lose the results of every later row because of one bad row.

An `ASSERT_FALSE(r.err.empty())` before the newline count solves this. `ExpectCase` returns void, so the fatal assertion is allowed there, and it leaves only that function; the next row still runs. No information is lost by stopping at that point: the exit code and the empty stdout have already been checked, and an empty stderr would fail the newline count anyway. For an error row whose program prints nothing, today's lines fail the count and then read an invalid character, while the new lines report the empty stderr and move on.

For the split I keep the rows as they are and give each area its own `TEST` in the same `CliTable` suite. A new function, `ExpectCases`, takes a vector of `Case` and runs it, wrapping each row in a `SCOPED_TRACE` such as "row 3 of 40". The trace is attached to any failure raised while the row runs, so the checks in `ExpectCase` need no extra parameter. Passing the rows as a braced list directly to the call also avoids repeating a loop in each test.

I considered value-parameterised tests, one per row. They would give each row its own result, but the names would be bare indices unless I invented a name for every row, and a filter by area would be awkward. Tests by area with a row number answer the question a maintainer asks first, at a much smaller cost. The number counts within one table from 1, and the quoted arguments next to it identify the row even if the table has shifted since.

Most areas are contiguous already, so a boundary between sections is enough. The exception is a group of seven `move` rows that stand just before the `lunation` section, after the pasted dates. They cover options given twice, unknown words, the unknown unit, a long zone name and a date out of range. I move them to the end of the move and search table, so that a failing `move` option is not reported under days to add. The rows themselves do not change, and each starts its own process, so their order should not matter.

Two things that sat inside the old test are now shared. `huge`, the string of 130000 digits, becomes a constant at namespace scope under the same name, so rows that use it need no change. The comment that explains exit 2 against exit 1 moves to `ExpectCases`, because its examples, such as `--plus 1e309` and `--lunation 2.5`, now belong to different tests. I keep the name `ArgumentsToExitCodes` for the first table, which holds the general number and option rules; anyone who filters on that exact name gets a smaller set of rows, while a filter on `CliTable.*` still gets them all.

`LostOutputIsAnError` has its own shorter copy of the error checks: exit code 1, one newline, and the expected start. It does not check that the newline is the last byte, that the message has no control characters, or that it stays under 400 bytes. `ExpectCase` already takes a `mode`, so those runs can go through it with the expected start they use today, and the same contract then applies to them.

I expect the stricter checks to hold for the program as it stands. The exact messages pinned for `show` under both modes are short, printable and end in their only newline, and the other runs already have to begin with the same wording and contain one newline. stdout is trivially empty in those modes, because the temporary out file is never connected to the child. Since the arguments alone would not say which mode failed, I add a trace that names `/dev/full` or the closed stdout.

What has to stay fixed is the set of checks: each row keeps its arguments, exit code and message start, and the lost-output runs keep their list. I add no row for the reporting itself, because that would need a deliberately failing test. To confirm the result, I would change one expected exit code by hand in a local build and look at the report: it should give the area's test name, the row number, and the quoted arguments with their escapes.

@@ -22,14 +22,54 @@
     std::string errStart;   // the beginning of the one stderr line ("" for success)
 };
 
+// 130000 digits: a well-formed number far outside every range, so options that read it must
+// answer 1, not 2.
+const std::string huge(130000, '7');
+
+// The arguments as a failure report shows them. Each stands in quotes with its control characters
+// escaped, so an empty argument, a blank one and one that ends in a newline can be told apart. An
+// argument over 40 bytes is cut there and followed by "...".
+std::string ShownArgs(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string shown;
+    for (const std::string& a : args) {
+        if (!shown.empty())
+            shown += " ";
+        shown += ::testing::PrintToString(a.substr(0, 40));
+        if (a.size() > 40)
+            shown += "...";
+    }
+    return shown;
+}
+
+// The stderr text as a failure report shows it: complete and with its line breaks, but with the
+// other bytes below 0x20 as \xNN, so a program that stopped escaping its echoes cannot send
+// escape sequences to the terminal.
+std::string ShownErr(const std::string& err)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "stderr: ";
+    for (const char ch : err) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 && ch != '\n') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 // Runs one case and checks the output contract. On success stderr is empty and stdout is not. On
 // error stdout is empty and stderr is exactly one printable line under 400 bytes that begins with
 // errStart.
 void ExpectCase(const Case& c, Stdout mode = Stdout::File)
 {
-    std::string joined;
-    for (const auto& a : c.args)
-        joined += (a.size() > 40 ? a.substr(0, 40) + "..." : a) + " ";
+    const std::string joined = ShownArgs(c.args);
     const ExecResult r = ExecCli(c.args, mode);
     // The build without Qt (the sanitizer build of the core) draws no
     // lunation page: rows that reach the drawing are not its to check.
@@ -43,7 +83,7 @@
             return;
     }
     // The stderr text is appended, so a wrong exit code shows what the program said.
-    EXPECT_EQ(r.exitCode, c.exitCode) << joined << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << joined << "\n" << ShownErr(r.err);
     if (c.exitCode == 0) {
         // A successful run writes nothing to stderr and something to stdout; the content itself is
         // not checked here.
@@ -53,12 +93,14 @@
     }
     // An error must not leave partial output on stdout.
     EXPECT_EQ(r.out, "") << joined;
+    // An error without any message ends this row here: back() below needs at least one byte.
+    ASSERT_FALSE(r.err.empty()) << joined;
     // Exactly one newline, and it must be the last byte, so the message is a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << joined << "\n" << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << joined << "\n" << ShownErr(r.err);
     EXPECT_EQ(r.err.back(), '\n') << joined;
     // rfind from position 0 tests a prefix only, so rows may give just the start of a long
     // message.
-    EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << joined << "\n" << r.err;
+    EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << joined << "\n" << ShownErr(r.err);
     // Every byte before the final newline must be at least 0x20, so control characters in echoed
     // arguments must appear escaped, as \n or \x1b. Bytes from 0x80 up pass because they are
     // compared unsigned.
@@ -68,18 +110,29 @@
     EXPECT_LT(r.err.size(), 400u) << joined;
 }
 
+// Runs every row of one table with stdout to a file; the modes for lost output are tested in
+// LostOutputIsAnError. A failure names the row by its number in the table, counted from 1.
+//
+// Exit 2 marks a usage mistake: a malformed or repeated option, an unknown word, or a file
+// name that looks like an option. Exit 1 marks a well-formed request that cannot be met: a
+// number, date or place out of range, or a file that cannot be written. So '--ajd 1e309' gives
+// 1 because it reads as a number beyond the range, while 'inf' and '0x10' give 2. '--plus
+// 1e309' gives 2 since days to add must be finite, and '--lunation 2.5' gives 2 since a
+// lunation is whole.
+void ExpectCases(const std::vector<Case>& cases)
+{
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(cases.size()));
+        ExpectCase(c);
+    }
+}
+
+// The general rules: how numbers are read, options given twice, file names, picture sizes.
 TEST(CliTable, ArgumentsToExitCodes)
 {
-    // 130000 digits: a well-formed number far outside every range, so options that read it must
-    // answer 1, not 2.
-    const std::string huge(130000, '7');
-    // Exit 2 marks a usage mistake: a malformed or repeated option, an unknown word, or a file
-    // name that looks like an option. Exit 1 marks a well-formed request that cannot be met: a
-    // number, date or place out of range, or a file that cannot be written. So '--ajd 1e309' gives
-    // 1 because it reads as a number beyond the range, while 'inf' and '0x10' give 2. '--plus
-    // 1e309' gives 2 since days to add must be finite, and '--lunation 2.5' gives 2 since a
-    // lunation is whole.
-    const Case cases[] = {
+    ExpectCases({
         // Numbers: malformed -> 2, well formed but out of range -> 1, however large.
         {{"show", "--ajd", "2451545"}, 0, ""},
         {{"show", "--ajd", "+2451545"}, 0, ""},
@@ -129,6 +182,13 @@
         {{"show", "--moon-picture", "/tmp/x.png", "--size", "-3"}, 1, "lunavex-cli show: --size '-3' is too small"},
         {{"show", "--moon-picture", "/tmp/x.png", "--size", "16", "--size", "16"}, 2,
          "lunavex-cli show: --size is given twice"},
+    });
+}
+
+// How messages echo what was typed, which names are known, and pictures that cannot be written.
+TEST(CliTable, EchoedAndUnknownArguments)
+{
+    ExpectCases({
         // Echoed arguments: control characters quoted, long ones shortened.
         {{"show", "--zone", "GMT\n"}, 2, "lunavex-cli show: unknown time zone 'GMT\\n'"},
         {{"show", "--ajd", "\x1b[31mred"}, 2, "lunavex-cli show: --ajd takes a number (astronomical Julian date), not '\\x1b[31mred'"},
@@ -150,6 +210,13 @@
         {{"show", "--ajd", "2451545", "--moon-picture", "/nonexistent-folder/x.png"}, 1,
          "lunavex-cli show: cannot write /nonexistent-folder/x.png"},
         {{"show", "--ajd", "2451545", "--moon-picture", "/dev/full"}, 1, "lunavex-cli show: cannot write /dev/full"},
+    });
+}
+
+// The options of move, and the ceilings on its steps and on the results of search.
+TEST(CliTable, MoveStepsAndSearchCounts)
+{
+    ExpectCases({
         // move: a step count is a number like any other.
         {{"move", "day", "--from", "2001-01-31 CE", "--times", "+2"}, 0, ""},
         {{"move", "day", "--times", "1.5"}, 2, "lunavex-cli move: --times takes a whole number from 1 to 1000000"},
@@ -172,6 +239,21 @@
         {{"search", "full", "--count", "0"}, 1,
          "lunavex-cli search: --count takes a whole number from 1 to 500000, not '0'"},
         {{"search", "full", "--count", "1e3"}, 2, "lunavex-cli search: --count takes a whole number from 1 to 500000"},
+        // move: options given twice, unknown words, a date out of range.
+        {{"move", "day", "--back", "--back"}, 2, "lunavex-cli move: --back is given twice"},
+        {{"move", "day", "--times", "2", "--times", "3"}, 2, "lunavex-cli move: --times is given twice"},
+        {{"move", "day", "--bogus"}, 2, "lunavex-cli move: unknown argument '--bogus'"},
+        {{"move", "day", "--png", "-x"}, 2, "lunavex-cli move: unknown argument '--png'"},
+        {{"move", "day\x1b[2J"}, 2, "lunavex-cli move: unknown unit 'day\\x1b[2J'"},
+        {{"move", "day", "--zone", std::string(131000, 'x')}, 2, "lunavex-cli move: unknown time zone 'xxxxxxxx"},
+        {{"move", "day", "--from", "7000-01-01 CE"}, 1, "lunavex-cli move: "},
+    });
+}
+
+// The days that convert adds or takes away, and dates pasted with white space around them.
+TEST(CliTable, DaysToAddAndPastedDates)
+{
+    ExpectCases({
         // Days to add: a malformed number is a usage mistake, however it is malformed.
         {{"convert", "2001-12-31 CE", "--plus", "1.5"}, 0, ""},
         {{"convert", "2001-12-31 CE", "--minus", "-100"}, 0, ""},
@@ -192,13 +274,13 @@
         {{"convert", "2003-12-31\tCE"}, 0, ""},
         {{"move", "day", "--from", "2003-12-31 CE\n"}, 0, ""},
         {{"convert", "2003-12-31 CE (note) 15:55"}, 0, ""},
-        {{"move", "day", "--back", "--back"}, 2, "lunavex-cli move: --back is given twice"},
-        {{"move", "day", "--times", "2", "--times", "3"}, 2, "lunavex-cli move: --times is given twice"},
-        {{"move", "day", "--bogus"}, 2, "lunavex-cli move: unknown argument '--bogus'"},
-        {{"move", "day", "--png", "-x"}, 2, "lunavex-cli move: unknown argument '--png'"},
-        {{"move", "day\x1b[2J"}, 2, "lunavex-cli move: unknown unit 'day\\x1b[2J'"},
-        {{"move", "day", "--zone", std::string(131000, 'x')}, 2, "lunavex-cli move: unknown time zone 'xxxxxxxx"},
-        {{"move", "day", "--from", "7000-01-01 CE"}, 1, "lunavex-cli move: "},
+    });
+}
+
+// The lunation page. A build without Qt skips the rows that reach the drawing (see ExpectCase).
+TEST(CliTable, LunationPage)
+{
+    ExpectCases({
         // lunation: the lunation number however large; the picture's file name.
         {{"lunation", "--lunation", "+24"}, 0, ""},
         {{"lunation", "--lunation", "2.5"}, 2, "lunavex-cli lunation: --lunation takes a whole number, not '2.5'"},
@@ -224,6 +306,13 @@
         {{"lunation", "--pdf", "-x"}, 2, "lunavex-cli lunation: --pdf needs a file name, not '-x'"},
         {{"lunation", "--pdf", "a.pdf", "--json"}, 2, "lunavex-cli lunation: --json and --pdf exclude each other"},
         {{"lunation", "--pdf", "a.pdf", "--png", "b.png"}, 2, "lunavex-cli lunation: --png and --pdf exclude each other"},
+    });
+}
+
+// The calendar export.
+TEST(CliTable, CalendarExport)
+{
+    ExpectCases({
         // export: the format, the kinds, the range (four-digit years: from 0001-01-01 CE).
         {{"export", "--ics", "--from", "2024-01-01 CE", "--to", "2024-02-01 CE"}, 0, ""},
         {{"export", "--ics", "--what", "eclipses,months:qlw", "--from", "0001-01-01 CE", "--to", "0001-03-01 CE"}, 0, ""},
@@ -257,6 +346,13 @@
          1, "lunavex-cli export: cannot write /nonexistent-folder/m.ics"},
         {{"export", "--ics", "--from", "2024-01-01 CE", "--to", "2024-02-01 CE", "--out", "-x"}, 2,
          "lunavex-cli export: --out needs a file name, not '-x'"},
+    });
+}
+
+// The commands that look from a place on the Earth: sky, and search for eclipses.
+TEST(CliTable, SkyAndSearchFromAPlace)
+{
+    ExpectCases({
         // sky: the place is required; a malformed place is a usage mistake,
         // one off the Earth a refusal; the day must lie in the sky's range.
         {{"sky", "--place", "29,-81", "--from", "2019-03-07 CE"}, 0, ""},
@@ -289,10 +385,7 @@
         {{"search", "solar", "--place", "0,0", "--visible", "--visible"}, 2, "lunavex-cli search: --visible is given twice"},
         {{"search", "solar", "--place", "0,0", "--visible", "--from", "5999-12-01 CE", "--count", "3"}, 1,
          "lunavex-cli search: "},
-    };
-    // Every row runs with stdout to a file; the modes for lost output are tested separately below.
-    for (const Case& c : cases)
-        ExpectCase(c);
+    });
 }
 
 TEST(CliTable, EveryCommandHasHelp)
@@ -339,16 +432,15 @@
     // /dev/full makes each write fail with ENOSPC, and a closed descriptor 1 makes it fail too;
     // both must give exit 1 for every run, help included.
     for (const Stdout mode : {Stdout::DevFull, Stdout::Closed}) {
+        // The arguments alone would not tell which of the two modes failed.
+        SCOPED_TRACE(mode == Stdout::DevFull ? "stdout is /dev/full" : "stdout is closed");
         for (const auto& args : runs) {
-            const ExecResult r = ExecCli(args, mode);
             // The program-level --help has no command name, so its message starts 'lunavex-cli:';
             // the others start 'lunavex-cli show:' and so on.
             const std::string name = args[0] == "--help" ? "" : " " + args[0];
-            EXPECT_EQ(r.exitCode, 1) << args[0] << " " << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             // Only the start is fixed here; the reason inside the parentheses depends on the mode
             // and is checked exactly below.
-            EXPECT_EQ(r.err.rfind("lunavex-cli" + name + ": could not write the output (", 0), 0u) << r.err;
+            ExpectCase({args, 1, "lunavex-cli" + name + ": could not write the output ("}, mode);
         }
     }
     // With /dev/full the reason is the system's text for ENOSPC; with stdout closed it is the
